In the X11 loading window, Init mixes loading and converting the splash picture with creating the window. The splash height is stored a second time beside the image that already has it. The window height and the position of each text line are worked out by separate sums, one of which includes a constant that is always zero, so a layout change in one place can silently disagree with the other. Please separate the splash loading from Init and derive the layout from one source. Window size, line positions and the picture must stay exactly as they are.

Init does two jobs at present. After it gets the screen number, it loads "Data/splash.png" or "Data/splash.bmp", converts the surface to the visual's masks, copies the pixels and makes an XImage, and only then turns to the window. The surface pImg has to stay alive past the image block because the window width reads pImg->w, and a comment has to warn that the delete comes after that line. An ordering rule that needs a comment is a sign that the two jobs are tangled.

The second weakness is duplicated state. Impl holds pSplash and, next to it, iSplashHeight, which is set to pImg->h only when XCreateImage succeeds. The same height is passed to XCreateImage, so the image already carries it in its height field. The two values agree only because the else branch keeps them in step, and nothing in the struct says that one must follow the other.

The third is the layout arithmetic. Init computes the window height as iSplashHeight + TEXT_TOP_MIN + 3 * LINE_HEIGHT + 2 * MARGIN, while DrawLine computes the top of a line as iSplashHeight + MARGIN + i * LINE_HEIGHT. TEXT_TOP_MIN is 0 and appears only in the first sum. If someone raised it to 10 to move the text down, the window would grow by 10 pixels but the lines would stay where they are, so the constant suggests a setting that does not work.

I want one expression for where a line starts, and the window height should follow from it. A small LineTop function on Impl gives SplashHeight() + MARGIN + i * LINE_HEIGHT, which is the sum DrawLine uses today. The window height is then LineTop( 3 ) + MARGIN: the position just after the third line, plus the bottom margin. TEXT_TOP_MIN has no purpose after that and goes away, and the worked example in the comment loses its "+ 0" term.

SplashHeight and SplashWidth read the XImage directly and return 0 when pSplash is null. That makes the width rule simpler too: std::max( WIDTH, SplashWidth() ) covers both the case with a picture and the case without one, because 0 is always less than 480. The conditional around std::max is no longer needed, and the width no longer depends on the surface, only on the image that was really made.

With the width taken from the XImage, the surface has no reader outside the loading code, so all of that code can move into Impl::LoadSplash. I put it on Impl because it fills Impl's pSplash and needs Impl's pDisplay, and because Impl is defined in this source file. A new private member of LoadingWindow_X11 would need a declaration in the header, which I do not want to touch for an internal tidy-up. The screen number is passed in, since Init has already worked it out.

Inside LoadSplash I keep the order of the work as it is: load first, then test the depth and the visual class. Testing the screen first would save decoding a picture that cannot be shown, but that changes which files are read on such a screen, and this work is meant to change no behaviour. Keeping the single condition also leaves one delete at the end that every path reaches. Deleting a null pointer is harmless, so a missing picture needs no extra branch.

The ownership rules for the pixels stay as strict as before. XDestroyImage releases the data with the image, so the buffer must still be a malloc'd copy, and when XCreateImage returns null the copy must still be freed by hand. The comments about the masks and the copy move with the code they explain. Only the remark about deleting pImg after the width is dropped, because that constraint no longer exists.

Impl also stores iHeight, which Init assigns and then uses for the window's position and size. A local constant is enough for that. The width is different: the lines are centred on it, and it follows the window's configure events, so iWidth has to stay a member, and GetWidth still returns it. I do not expect another reader of iHeight, and the compiler will point one out once the member is gone.

Take a splash 640 wide and 200 high on a 24-bit TrueColor screen. The present lines give a width of 640, a height of 200 + 0 + 48 + 16 = 264, and line tops of 208, 224 and 240. The new ones give std::max( 480, 640 ) = 640 for the width, LineTop( 3 ) = 200 + 8 + 48 = 256 plus 8 = 264 for the height, and the same three line tops. Without a splash, both versions give a window 480 by 64 with lines starting at 8, 24 and 40.

The case worth checking most carefully is a picture that loads but produces no XImage, either because the screen is too shallow or because XCreateImage fails. Today iSplashHeight stays 0 and the width falls back to WIDTH, so the window is 480 by 64 even if the file holds a 640 by 200 picture. With the new functions pSplash is null in the same situations, both dimensions come out as 0, and the window is again 480 by 64.

The existing test resizes the window through its id and compares GetWidth with the new width, and that should keep passing because the width member and its meaning are untouched. A test for this change should pin the initial geometry: with a splash 200 high the window is 264 high, and without one it is 64 high. A splash narrower than 480 should still give a width of 480. XGetGeometry on the window id probably suffices to read the height, since GetWidth covers only the width.

@@ -19,7 +19,7 @@
 
 namespace
 {
-const int WIDTH = 480, TEXT_TOP_MIN = 0, LINE_HEIGHT = 16, MARGIN = 8;
+const int WIDTH = 480, LINE_HEIGHT = 16, MARGIN = 8;
 const float REPAINT_SECONDS = 0.05f;
 }
 
@@ -32,8 +32,15 @@
 	GC gc = nullptr;
 	XFontStruct *pFont = nullptr;
 	XImage *pSplash = nullptr;
-	int iSplashHeight = 0;
-	int iWidth = 0, iHeight = 0;
+	int iWidth = 0;
+
+	// Leaves pSplash null when there is no picture or the screen can't take it.
+	void LoadSplash( int iScreen );
+	// Both are 0 without a splash.
+	int SplashWidth() const { return pSplash ? pSplash->width : 0; }
+	int SplashHeight() const { return pSplash ? pSplash->height : 0; }
+	// The top of a text line's strip; the window's height follows from it too.
+	int LineTop( int i ) const { return SplashHeight() + MARGIN + i * LINE_HEIGHT; }
 };
 
 LoadingWindow_X11::~LoadingWindow_X11()
@@ -58,21 +65,16 @@
 	delete m_pImpl;
 }
 
-CStdString LoadingWindow_X11::Init()
-{
-	m_pImpl = new Impl;
-	Display *d = m_pImpl->pDisplay = X11Setup::OpenDisplay( nullptr );
-	if( d == nullptr )
-		return "Couldn't open the X display";
-	const int iScreen = DefaultScreen( d );
-
-	// The splash as a 32-bit image in the screen's layout (24-bit TrueColor).
+// The splash as a 32-bit image in the screen's layout (24-bit TrueColor).
+void LoadingWindow_X11::Impl::LoadSplash( int iScreen )
+{
 	CStdString sError;
 	RageSurface *pImg = LoadSurface( "Data/splash.png", sError );
 	if( pImg == nullptr )
 		pImg = LoadSurface( "Data/splash.bmp", sError );
-	Visual *pVisual = DefaultVisual( d, iScreen );
-	if( pImg && DefaultDepth( d, iScreen ) >= 24 && pVisual->c_class == TrueColor )
+	Visual *pVisual = DefaultVisual( pDisplay, iScreen );
+	const int iDepth = DefaultDepth( pDisplay, iScreen );
+	if( pImg && iDepth >= 24 && pVisual->c_class == TrueColor )
 	{
 		// Takes the channel masks from the visual, so the bytes can go to the server without a
 		// conversion per pixel.
@@ -82,23 +84,32 @@
 		// not the surface's own buffer, which goes with pImg.
 		char *pData = static_cast<char *>( malloc( size_t( pImg->pitch ) * pImg->h ) );
 		memcpy( pData, pImg->pixels, size_t( pImg->pitch ) * pImg->h );
-		m_pImpl->pSplash = XCreateImage( d, pVisual, DefaultDepth( d, iScreen ), ZPixmap, 0, pData, pImg->w, pImg->h, 32, pImg->pitch );
-		if( m_pImpl->pSplash == nullptr )
+		pSplash = XCreateImage( pDisplay, pVisual, iDepth, ZPixmap, 0, pData, pImg->w, pImg->h, 32, pImg->pitch );
+		if( pSplash == nullptr )
 			free( pData );
-		else
-			m_pImpl->iSplashHeight = pImg->h;
-	}
-	// A splash wider than 480 widens the window: 640 gives 640, while 320 still gives 480. This
-	// reads pImg, so the delete comes after it.
-	const int iWidth = m_pImpl->iWidth = m_pImpl->pSplash ? std::max( WIDTH, pImg->w ) : WIDTH;
+	}
 	delete pImg;
+}
+
+CStdString LoadingWindow_X11::Init()
+{
+	m_pImpl = new Impl;
+	Display *d = m_pImpl->pDisplay = X11Setup::OpenDisplay( nullptr );
+	if( d == nullptr )
+		return "Couldn't open the X display";
+	const int iScreen = DefaultScreen( d );
+
+	m_pImpl->LoadSplash( iScreen );
+	// A splash wider than 480 widens the window: 640 gives 640, while 320 still gives 480.
+	const int iWidth = m_pImpl->iWidth = std::max( WIDTH, m_pImpl->SplashWidth() );
 
 	m_pImpl->pFont = XLoadQueryFont( d, "fixed" );
-	// A splash 200 high gives 200 + 0 + 48 + 16 = 264; without a splash the window is 64 high.
-	m_pImpl->iHeight = m_pImpl->iSplashHeight + TEXT_TOP_MIN + 3 * LINE_HEIGHT + 2 * MARGIN;
+	// The end of the third line and a margin below it. A splash 200 high gives 256 + 8 = 264;
+	// without a splash the window is 64 high.
+	const int iHeight = m_pImpl->LineTop( 3 ) + MARGIN;
 	m_pImpl->window = XCreateSimpleWindow( d, RootWindow( d, iScreen ),
-		( DisplayWidth( d, iScreen ) - iWidth ) / 2, ( DisplayHeight( d, iScreen ) - m_pImpl->iHeight ) / 2,
-		unsigned( iWidth ), unsigned( m_pImpl->iHeight ), 0, BlackPixel( d, iScreen ), BlackPixel( d, iScreen ) );
+		( DisplayWidth( d, iScreen ) - iWidth ) / 2, ( DisplayHeight( d, iScreen ) - iHeight ) / 2,
+		unsigned( iWidth ), unsigned( iHeight ), 0, BlackPixel( d, iScreen ), BlackPixel( d, iScreen ) );
 	// Selected before the window is mapped, so the first Expose is not missed. Paint asks for the
 	// same two masks.
 	XSelectInput( d, m_pImpl->window, ExposureMask | StructureNotifyMask );
@@ -133,7 +144,7 @@
 void LoadingWindow_X11::DrawLine( int i )
 {
 	Display *d = m_pImpl->pDisplay;
-	const int iTop = m_pImpl->iSplashHeight + MARGIN + i * LINE_HEIGHT;
+	const int iTop = m_pImpl->LineTop( i );
 	// A width of 0 means up to the window's right edge, whatever its present size.
 	XClearArea( d, m_pImpl->window, 0, iTop, 0, LINE_HEIGHT, False );
 	int iTextWidth = 0, iAscent = LINE_HEIGHT - 4;
